The tax value report's two harder rules are difficult to check. The placing of the initial allowance (earlier years, the report year, or nowhere) is spread over a conditional expression and a separate if in computeTaxValue, so no single place shows that the allowance counts at most once. In taxMethodText, the TaxVariation lookup and its error clearing sit inside the switch that otherwise only picks texts, beside a bare 128. Make each of these rules readable and changeable on its own. The printed texts and amounts, and the error state after a lookup, must stay as they are.

computeTaxValue decides twice where the initial allowance goes. The conditional expression for initAllow keeps the allowance when the tax start lies from yearStart to period.yearEnd inclusive, and otherwise gives zero. Two lines further on, a separate if adds the same allowance to priorYear when the start is before yearStart. A start after the year end matches neither test, so the allowance counts nowhere, but a reader has to combine both conditions to find that out.

That matters because accumulated adds priorYear and initAllow together. If somebody changed one boundary and not the other, for example turning start >= yearStart into start > yearStart, an asset starting on the first day of the year would silently lose its allowance. Widening the second test to <= instead would count the allowance twice. The code is correct today, but nothing in its shape keeps the two conditions exclusive, and the rule is only stated as a whole in the comment above the function.

The natural form is one decision with two possible destinations. I introduce a small InitialAllowance value with earlierYears and thisYear, and a function that computes the rounded allowance and places it with an if and an else if. A start before the financial year fills earlierYears, and otherwise a start up to the year end fills thisYear. Anything later leaves both at zero, because a default Decimal is zero. At most one member can ever be set, so the exclusivity is now visible in the control flow.

I keep the tests in the order of the present conditions: first start < financialYearStart(yearEnd), then start <= yearEnd. Testing for a start after the year end first would also read well, but it would only be equivalent if the year start never lies after the year end. With the chosen order the conditions match the present ones exactly, without relying on that. The function takes only the year end and derives the year start with financialYearStart, as the code does now, although ReportPeriod also has a yearStart member. Switching to that member would probably give the same day, but it is a different source for the value and has no place in this work.

The example in the comment makes a good check. A cost of 1000 at INITRATE 20 gives an allowance of 200. With a start within the year, a prior year of 0, a ytd of 150 and nothing sold, the present lines give an initAllow of 200, an accumulated amount of 350 and a tax value of 650. The new lines put 200 in thisYear and 0 in earlierYears, so priorYear is 0 + 0, accumulated is 0 + 150 + 200, and the tax value is again 650.

The same asset with a start before the year and a PR_YR_TAX of 300 takes the other branch. Today priorYear becomes 500, initAllow is 0, accumulated is 650 and the tax value is 350. Under the new lines earlierYears is 200 and thisYear is 0, which leads to the same four amounts. Always adding earlierYears, even when it is zero, is harmless because Decimal arithmetic is exact, so no rounding can creep in. The single roundTo(2) stays on the allowance itself, before it is placed.

In taxMethodText the awkward part is case 3. The neighbouring cases each assign a text in one line, while this one clears the TaxVariation buffer, fills the key fields, does a GET, tests ERRORCODE and clears the error, all inside the switch. I move that work into taxVariationText, which returns either the "VAR" text or an empty string. The case then becomes one line like its neighbours, and the rule about the error state sits next to the lookup that needs it.

The order inside the lookup has to survive the move. ERRORCODE must be read straight after the GET, and clearError must run whether the record was found or not. For that reason I build the text in a local variable, call clearError and only then return. Returning early on success would be shorter, but it would skip the clearing on that path and make the two outcomes differ. The years are also read from the TXV buffer before anything else can touch it, as they are now.

The bare 128 becomes TaxTransferMark, used for both the comparison and the subtraction. A code of 129 still reads as 1, and 131 still reads as 3 and reaches the lookup. If the TaxVariation record then holds 7 years, the text is "VAR 7YR" before and after. If the record is missing, the text is blank both times. I leave the other codes as numbers, because each of them stands directly beside the text it produces, and an enumeration would add names without explaining anything more.

I considered putting the allowance rule next to the column assignments, or writing initAllow and priorYear through reference parameters. Either would keep the decision tied to how the report lays out its amounts, and the second would hide which value is being set. I also leave the ytd loop where it is, since it is a single line with one meaning. The helpers go into an unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures.

Other code depends on these functions. The movement reports call taxMethodText themselves and cut its result to 8 characters, so the text must not change in wording or length. The comment above computeTaxValue has to follow the new structure, because it describes the placing through initAllow, a name that goes away. The placing rule moves to the comment on InitialAllowance, and the function's own comment keeps the ytd rule, the sold units and the worked example.

A test should pin the boundaries of the allowance: a tax start on the day before the year start, on the year start, on the year end and on the day after it. These should give the allowance in the prior year, in the initial allowance twice, and nowhere. For the method text, it should cover codes 3 and 131 with and without a TaxVariation record, and check that ERRORCODE is 0 after each call. All of these expectations already hold for the present lines, so such a test can be written first and must keep passing unchanged.

@@ -15,29 +15,59 @@
 
 using namespace platform;
 
+namespace {
+
+// The transfer mark a TAX_TYPE code may carry.
+constexpr int TaxTransferMark = 128;
+
+// "VAR 7YR" from the asset's TaxVariation record, blank without one. The record is read into
+// the TXV buffer.
+std::string taxVariationText(const model::AssetMasterRecord& ass)
+{
+    KeyedFile& variation = model::TaxVariation();
+    variation.CLEAR();
+    model::TXV().ASSETNO() = ass.ASSETNO().str();
+    model::TXV().SUBCODE() = ass.SUBCODE().str();
+    variation.GET(variation.KEY("TXV:ASSET_KEY"));
+    std::string text;
+    if (ERRORCODE() == 0) text = "VAR " + std::to_string(static_cast<int>(model::TXV().YEARS())) + "YR";
+    // The error is cleared on both outcomes, so a missing variation record leaves no error
+    // behind for later file calls.
+    clearError();
+    return text;
+}
+
+// The initial allowance, placed by the tax start: in earlierYears when it falls before the
+// financial year, in thisYear when it falls within it, in neither when it is later.
+struct InitialAllowance {
+    Decimal earlierYears;
+    Decimal thisYear;
+};
+
+InitialAllowance initialAllowance(const model::AssetMasterRecord& ass, DayNumber yearEnd)
+{
+    const Decimal allowance = (ass.TAX_COST().value() * ass.INITRATE().value() / Decimal(100)).roundTo(2);
+    const DayNumber start = static_cast<DayNumber>(ass.TAXBEGDT());
+    InitialAllowance placed;
+    if (start < financialYearStart(yearEnd)) placed.earlierYears = allowance;
+    else if (start <= yearEnd) placed.thisYear = allowance;
+    return placed;
+}
+
+}  // namespace
+
 // The 128 mark is removed first, so 129 reads as 1 and gives, say, "SL 20%". Code 3 looks up the
 // TaxVariation record by asset number and subcode and shows its years only if the lookup
 // succeeded.
 std::string taxMethodText(const model::AssetMasterRecord& ass)
 {
     int code = static_cast<int>(ass.TAX_TYPE());
-    if (code >= 128) code -= 128;
+    if (code >= TaxTransferMark) code -= TaxTransferMark;
     std::string text;
     switch (code) {
     case 1: text = "SL " + numberToText(ass.TAX_RATE().value()) + "%"; break;
     case 2: text = "RB " + numberToText(ass.TAX_RATE().value()) + "%"; break;
-    case 3: {
-        KeyedFile& variation = model::TaxVariation();
-        variation.CLEAR();
-        model::TXV().ASSETNO() = ass.ASSETNO().str();
-        model::TXV().SUBCODE() = ass.SUBCODE().str();
-        variation.GET(variation.KEY("TXV:ASSET_KEY"));
-        if (ERRORCODE() == 0) text = "VAR " + std::to_string(static_cast<int>(model::TXV().YEARS())) + "YR";
-        // The error is cleared on both outcomes, so a missing variation record leaves no error
-        // behind for later file calls.
-        clearError();
-        break;
-    }
+    case 3: text = taxVariationText(ass); break;
     case 4: text = "IMM W/O"; break;
     case 5: text = "W/O YEND"; break;
     default: break;
@@ -46,29 +76,23 @@
     return text.substr(0, 12);
 }
 
-// ytd sums TAX(1) up to TAX(period). The initial allowance goes to initAllow when the tax start
-// falls within the year, is added to priorYear when it is earlier, and counts nowhere when it is
-// later. Tax depreciation of sold units is taken off the total. Cost 1000 at INITRATE 20, a start
-// within the year, prior year 0, ytd 150 and nothing sold give accumulated 350 and tax value 650.
+// ytd sums TAX(1) up to TAX(period). Tax depreciation of sold units is taken off the total. Cost
+// 1000 at INITRATE 20, a start within the year, prior year 0, ytd 150 and nothing sold give
+// accumulated 350 and tax value 650.
 void computeTaxValue(const AssetAsAt& a, const ReportPeriod& period, ReportValues& v)
 {
     const model::AssetMasterRecord& ass = a.asset;
     Decimal ytd;
     for (int i = 1; i <= period.period; ++i) ytd = ytd + ass.TAX(i).value();
     const Decimal cost = ass.TAX_COST().value();
-    const Decimal allowance = (cost * ass.INITRATE().value() / Decimal(100)).roundTo(2);
-    const DayNumber start = static_cast<DayNumber>(ass.TAXBEGDT());
-    // The year start is derived from the period's year end, not taken from the period.
-    const DayNumber yearStart = financialYearStart(period.yearEnd);
-    const Decimal initAllow = start >= yearStart && start <= period.yearEnd ? allowance : Decimal{};
-    Decimal priorYear = ass.PR_YR_TAX().value();
-    if (start < yearStart) priorYear = priorYear + allowance;
-    const Decimal accumulated = priorYear + ytd + initAllow - a.taxSoldDepr;
+    const InitialAllowance allowance = initialAllowance(ass, period.yearEnd);
+    const Decimal priorYear = ass.PR_YR_TAX().value() + allowance.earlierYears;
+    const Decimal accumulated = priorYear + ytd + allowance.thisYear - a.taxSoldDepr;
     v.quantity = ass.QTY().value();
     v.amounts[TvCost] = cost;
     v.amounts[TvPriorYear] = priorYear;
     v.amounts[TvYtd] = ytd;
-    v.amounts[TvInitAllow] = initAllow;
+    v.amounts[TvInitAllow] = allowance.thisYear;
     v.amounts[TvAccumulated] = accumulated;
     v.amounts[TvTaxValue] = cost - accumulated;
 }
